When a connection is closed without any last bytes to write, the closer still reads and discards the peer's input until the peer stops or five seconds pass. A destination in the middle of a large download can keep sending at full speed for that whole time, and every byte is thrown away. Such a connection should end once 32 MiB of input has been discarded, so that it stops wasting bandwidth and loop time. A connection that is closed with last bytes should keep the full five seconds, and the time limit itself should stay as it is.

After the FIN is sent, `Drain()` reads into `sink_`, ignores how much arrived, and calls itself again unless the read fails. The handler does not even name its `size_t` argument, so the byte count is lost. Three things end the loop: an error, the end of input, which arrives as an error, and the `kLinger` timer of five seconds. None of them depends on volume, so a peer that sends quickly is served for the full time although nobody wants its data.

This matters most for the destination side of a session. `TunnelSession` closes `destination_` with no last bytes, and the destination may well be in the middle of a long response when the client goes away. A FIN only says that we send no more; it does not ask the destination to stop. What stops a sender is a reset, and the kernel sends one once our socket is closed and more input arrives. Today that moment comes when the timer fires.

Take a destination that sends 125 MB per second. Under the present code the closer accepts about 625 MB in five seconds. `sink_` holds 1024 bytes, so this takes more than 600,000 reads on a loop that probably serves other connections too. With a limit of 32 MiB, which is 33,554,432 bytes, the same destination is cut off after roughly 0.27 seconds, or 32,768 reads if each one fills the buffer. A destination that sends 1000 bytes and then closes sees no difference: the first read leaves most of the limit, and the end of input leads to `Finish()` as before.

I do not want to shorten `kLinger` instead. The five seconds also cover the write of the last bytes and a quiet peer that needs a moment to read and close. A shorter time would hurt those slow but well-behaved peers, and it would still let a fast sender push a lot of data. Volume is what separates a peer that is finishing from one that is streaming, so volume is what I limit.

The limit should apply only when `last_` is empty. The drain exists because closing with unread input resets the connection and can destroy bytes the peer has not read yet. When there is a close message, getting it across is worth the extra traffic, so those connections keep the time limit alone. `last_` is still intact after the write, because `Start()` only wraps it in a buffer, so `Drain()` can decide from `last_.empty()`. A small `DrainLimit()` helper returns either 32 MiB or the largest `uint64_t`, and the read handler then needs no second case.

The empty case is not free of risk either, since bytes written to the destination earlier may still be on their way when the close begins. That is why the limit has to be generous. 32 MiB is well above what the kernels usually buffer for one connection, so input that was already queued or in flight at the close should fit within it, and a destination that merely flushes its buffers and closes reaches the end of input first. A destination that sends more than that and has still not read our bytes can lose them earlier than today, but the same loss already happens when the timer fires.

The remaining amount has to survive from one read to the next. A data member would be the obvious place, but that means changing the class declaration for a value that only the drain uses. I prefer to let the handler carry it. `Drain()` gets a local struct, `Reader`, with the weak pointer and the bytes left, and its call operator moves itself into the next `async_read_some`. A struct local to a member function has that function's access rights, so it can use `socket_`, `sink_` and `finished_` directly. Ownership stays the same: the handler holds only a weak pointer, locks it on entry, and returns if the object is gone or finished.

The boundary needs care because the counter is unsigned. The handler finishes when `count >= left` and subtracts only otherwise, so `left` never wraps and never reaches zero with a read pending. With 1024 bytes left, a read of 1024 bytes ends the connection, while a read of 1000 bytes leaves 24 and starts another read. The total discarded can therefore pass 32 MiB by less than one buffer. An error is tested in the same condition, so it still goes to `Finish()`.

`Finish()` needs no new logic, since it already closes the socket, cancels the timer and tolerates a second call. It does deserve a comment saying that the reset after `close()` is what stops a peer that is still sending, because the limit relies on it. The opening comment lists what leads to `Finish()` and would become incomplete, so it has to name the limit as well. The class description in the header mentions only the peer's close and the few seconds, and should be brought up to date separately.

A test should close a connection without last bytes against a peer that sends continuously, and check that the peer's writes fail well before five seconds. A second test should use the same peer with last bytes and check that it receives them and is not cut off early. A third should send a small amount and then close, to pin down that the ordinary end of input still finishes the closer. The tests should not compare the peer's sent total with exactly 32 MiB, because the kernel buffers on both sides accept bytes the closer never reads.

@@ -2,19 +2,32 @@
  * Lets a connection end on its own after its user is done with it: Close() hands the socket to a
  * closer, which writes the last bytes, shuts down sending, drains input and closes. The context's
  * live set has to own the closer, since the handlers hold only weak pointers and the local
- * shared_ptr ends with Close(). Errors, the end of input and the timeout all lead to Finish().
+ * shared_ptr ends with Close(). Errors, the end of input and the timeout all lead to Finish(), and
+ * so does too much input from a peer that was sent no last bytes: it is likely in the middle of a
+ * long transfer that nobody wants any more.
  */
 #include "SocketCloser.h"
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <limits>
 
 namespace zel {
 namespace server {
 namespace {
 
 constexpr std::chrono::seconds kLinger(5);
+
+// Well above what the kernels usually buffer for one connection, so that input already on its way
+// when the connection ends fits in it.
+constexpr uint64_t kMaxDropped = 32 * 1024 * 1024;
+
+// How many bytes of input to drop before closing on a peer that still sends. The close may reset
+// the connection, so a peer that has last bytes to read is bounded by kLinger alone.
+uint64_t DrainLimit(const std::vector<uint8_t>& last) {
+    return last.empty() ? kMaxDropped : std::numeric_limits<uint64_t>::max();
+}
 
 }  // namespace
 
@@ -40,6 +53,7 @@
 void SocketCloser::Start() {
     std::weak_ptr<SocketCloser> weak = shared_from_this();
     // Set once for write and drain together, so a peer that keeps sending cannot stretch the time.
+    // DrainLimit() can end the drain sooner, never later.
     timer_.expires_after(kLinger);
     timer_.async_wait([weak](const boost::system::error_code& error) {
         auto self = weak.lock();
@@ -65,16 +79,23 @@
 }
 
 void SocketCloser::Drain() {
-    std::weak_ptr<SocketCloser> weak = shared_from_this();
-    socket_.async_read_some(boost::asio::buffer(sink_), [weak](const boost::system::error_code& error, size_t) {
-        auto self = weak.lock();
-        if (!self || self->finished_) return;
-        if (error) {
-            self->Finish();
-        } else {
-            self->Drain();
+    // Handles one read and moves itself into the next, carrying what is left of the limit.
+    struct Reader {
+        std::weak_ptr<SocketCloser> weak;
+        uint64_t left;
+
+        void operator()(const boost::system::error_code& error, size_t count) {
+            auto self = weak.lock();
+            if (!self || self->finished_) return;
+            if (error || count >= left) {
+                self->Finish();
+                return;
+            }
+            left -= count;
+            self->socket_.async_read_some(boost::asio::buffer(self->sink_), std::move(*this));
         }
-    });
+    };
+    socket_.async_read_some(boost::asio::buffer(sink_), Reader{shared_from_this(), DrainLimit(last_)});
 }
 
 void SocketCloser::Finish() {
@@ -83,6 +104,8 @@
     finished_ = true;
     boost::system::error_code ignored;
     timer_.cancel();
+    // Input that is unread now or arrives later makes the kernel send a reset, which is what stops
+    // a peer that is still sending.
     socket_.close(ignored);
     slot_.reset();
     // Comes last, as it gives up the owning reference; the calling handler's self keeps the object
